The tests here do not check that copying the sample songs leaves a song already in the target folder untouched, nor that the returned count covers just the files copied. Pin down both for a partly filled folder, because overwriting would destroy a parish's own corrections.

The header comment says that most tests go through vypocitaj_cesty and that one calls _vytvor_adresar_s_fallbackom directly. The sample songs come up in FirstStartCopiesTheSampleSongsIntoANewSongFolderOnly, whose name limits it to a new song folder. The declaration of skopiruj_ukazkove_piesne promises more than that: it copies the ".txt" files with subfolders, puts none over an existing file, and returns the number copied. A song folder that already holds a file of the same name is the case where a mistake would cost the user work, and it has no check here.

I call skopiruj_ukazkove_piesne directly instead of going through vypocitaj_cesty. A start probably copies samples only when the song folder is new, so the full calculation is unlikely to reach a partly filled target. The return value is also available only from the function itself. Instalacia still supplies the throwaway tree, so the new case needs no setup of its own beyond two folders and three files.

Each file gets its own path as its content, so a replaced file gives itself away. The source holds 001.txt and vianoce/002.txt, and the target already holds its own 001.txt. Today no assertion covers this input. With the new case the first call must return 1, vianoce/002.txt must exist in the target, and the target's 001.txt must still contain its own path. A copy that overwrites would leave the source path in that file, and a count of files visited instead of files copied would give 2.

A second call with the same folders must return 0, because both songs are in place by then. That also covers an existing file inside a subfolder, which the first call does not. The header comment has to change too, since _vytvor_adresar_s_fallbackom is no longer the one function called directly. The checks rest on the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks where vypocitaj_cesty puts the resources, songs, configuration and log of a run, and what
  * it creates or copies on disk on the way. Most tests build a throwaway tree with Instalacia, turn
  * it into a CestyVstup, adjust single fields and compare the resulting Cesty with paths in that
- * tree; one calls _vytvor_adresar_s_fallbackom directly. The calculation really creates folders,
+ * tree; one calls _vytvor_adresar_s_fallbackom directly and one skopiruj_ukazkove_piesne. The
+ * calculation really creates folders,
  * so files must be laid out before the call, and a second call in the same tree sees what the
  * first one left.
  */
@@ -188,6 +189,29 @@
     }
 }
 
+TEST(Cesty, SampleSongsNeverReplaceAnExistingSongAndOnlyCopiesAreCounted) {
+    Instalacia i;
+    const QString zdroj = i.root.filePath("ukazky");
+    const QString ciel = i.root.filePath("moje");
+    QDir().mkpath(zdroj + "/vianoce");
+    QDir().mkpath(ciel);
+    // Every file holds its own path, so a replaced one would show where it came from.
+    for (const QString& f : {i.root.filePath("ukazky/001.txt"), i.root.filePath("ukazky/vianoce/002.txt"),
+                             i.root.filePath("moje/001.txt")}) {
+        QFile s(f);
+        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+        s.write(f.toUtf8());
+    }
+
+    EXPECT_EQ(skopiruj_ukazkove_piesne(zdroj, ciel), 1);
+    EXPECT_TRUE(QFileInfo::exists(ciel + "/vianoce/002.txt"));
+    QFile moja(i.root.filePath("moje/001.txt"));
+    ASSERT_TRUE(moja.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moja.readAll(), moja.fileName().toUtf8());
+    // Both songs are in place now, so there is nothing left to copy.
+    EXPECT_EQ(skopiruj_ukazkove_piesne(zdroj, ciel), 0);
+}
+
 TEST(Cesty, FirstStartCopiesTheSampleSongsIntoANewSongFolderOnly) {
     // A fresh installation once greeted the operator with "no .txt files" before any window.
     Instalacia i;
